Deleting a page in the report designer also deletes the pages nested below it, but the confirmation names only the page itself, so a user can lose a whole branch without warning. Afterwards the designer jumps to the main page, even when the deleted page belonged to another sub-page the user was working in.

When the page has pages below it, the question should say how many go with it and name them, listing the first five at most. A page without sub-pages keeps today's question. After deletion, the parent of the deleted page should be shown.

DeletePage asks one fixed question: 确定要删除页面, the name of the page, and 吗?. On Yes it moves the sheet to m_main, unlinks the page from its ParentReport, deletes it and calls RebuildPages. A TLxReport owns the reports in its SubReports, so deleting a page destroys everything nested below it. Nothing in the question says so, and the user only finds out when the extra tabs are gone.

The second weakness is where the user ends up. The comment in DeletePage says that RebuildPages drops the stale pointer and shows the main page. That is right for a page directly under the main report. When the page hangs below another sub-page, though, the user was most likely working in that branch and has to find the parent again.

Take a main report with 子表1 below it, 子表2 below 子表1, and 子表3 below 子表2. Deleting 子表2 today asks 确定要删除页面子表2吗? and, after Yes, removes 子表3 as well and shows the main page. With the change the question reads 确定要删除页面子表2及其下属的1个页面(子表3)吗? and the page shown afterwards is 子表1. Deleting 子表3 instead still asks 确定要删除页面子表3吗?, because it has no pages below it, and then shows 子表2.

For the names I walk SubReports recursively and collect each PageName, with a parent coming before its own sub-pages. CollectReports would be the other candidate, but its result may or may not start with the report it is called on; the present code already allows for both by testing m_pages.front(). A short recursion of its own gives just the pages below, without having to strip an entry that might not be there. Depth is no concern, since users build these trees by hand.

A message box cannot hold an unlimited list, so I name at most five pages. With six pages below, the text gives the count 6, five names and 等 to mark that the list goes on. With exactly five, all of them are named and 等 is left out. The count always covers the whole branch, including deeper levels, so the size of the loss is stated even when some names are left out.

I keep the wording for a page without sub-pages exactly as it is. That is the common case, and nothing about it is misleading. The buttons stay myyesno as well, and any answer other than TAnswer::Yes still returns before the page is touched.

Showing the parent raises the question of how to get there. Calling RebuildPages and then ShowPage for the parent would work, but the sheet would first be given the main page and only then the parent. RebuildPages probably also reports the page list by itself, so the tabs would be told twice, once with the wrong page. I prefer to refresh the list inside DeletePage, show the right page once and call OnPagesChanged once after that.

That needs the page list built in a third place. RebuildPages and restore already hold the same steps: clear m_pages, call CollectReports, and insert m_main at the front if it is not there. I move those steps into one file-local function, collectPages, and let all three use it. The rule that the main report sits at index 0 matters to DeletePage, which refuses that index, so its comment moves along with the code. A private member would be the other home for it, but that would change the class declaration for something that needs only a report and a vector. For restore, the only difference is a null test on the main report, which changes nothing when there is one.

Order matters around the deletion. The parent has to be read from page->ParentReport before RemoveSubReport and delete, since afterwards the page is no longer safe to read. The sheet must still let go of the page first, which the existing SetReport(m_main) does. The list is rebuilt only after the delete, so no pointer to the page or to its sub-pages stays in m_pages when the next page is shown.

The undo history must not survive a deletion. RebuildPages sets m_shown to -1 so that ShowPage sees a change of page and clears the stacks. I do the same in DeletePage, because the parent's index could otherwise equal the old m_shown and leave snapshots behind. The parent is found with std::find in the fresh list, so its position does not depend on the order in which CollectReports returns the pages. If a page has no ParentReport, the search finds nothing and index 0 is shown, as today. std::find calls for the algorithm header, which I include directly.

For callers little changes. The window passes the index of its current tab to DeletePage, and the handler behind OnPagesChanged probably selects the tab from the core's page index, as it must after a new page is created. That is worth checking, because the page shown after a deletion can now be something other than the main page. For a page directly under the main report, the parent is the main report, so the page shown is the same as before.

Tests should pin down the three-level example: the exact question for 子表2, a page list without 子表2 and 子表3, and 子表1 as the page shown with both undo counts at zero. A page without sub-pages should keep its old question, and deleting a direct child of the main report should end at index 0. Two further cases, with five and six pages below the deleted one, fix the point at which 等 appears. Answering No should leave the page list and the page shown as they were.

@@ -4,7 +4,8 @@
  * and ShowPage then hand one page to the sheet controller. An edit is preceded by RecordUndo,
  * which stores the shown page as bytes; Undo and Redo swap such snapshots between the stacks.
  * Saving and closing work on the main report and compare its bytes with those of the last open or
- * save. Results reach the window through optional callbacks.
+ * save. Deleting a page takes the pages below it along, which the question says, and goes on with
+ * the page's parent. Results reach the window through optional callbacks.
  */
 #include "LxDesignerCore.h"
 #include "LxSettings.h"
@@ -15,6 +16,7 @@
 #include "uShowMsg.h"
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 void warn(const QString& text)
@@ -29,6 +31,44 @@
         LxShowInfoProc(QStringLiteral("信息"), text);
 }
 TAnswer ask(const QString& text, const QString& buttons) { return LxDesignerAsk(text, buttons); }
+
+// Lists the pages of a document afresh. The main report must stay at index 0: DeletePage refuses
+// that index and NewPage falls back to it.
+void collectPages(TLxReport* doc, std::vector<TLxReport*>& pages)
+{
+    pages.clear();
+    if (doc)
+        doc->CollectReports(pages);
+    if (pages.empty() || pages.front() != doc)
+        pages.insert(pages.begin(), doc);
+}
+
+// Adds the names of the pages below a page, on every level, each before its own sub-pages.
+void addSubPageNames(const TLxReport& page, QStringList& names)
+{
+    for (const TLxReport* sub : page.SubReports) {
+        names << sub->PageName;
+        addSubPageNames(*sub, names);
+    }
+}
+
+// How many sub-pages the delete question names; the count in it covers all of them.
+constexpr int kMaxNamesAsked = 5;
+
+// A page owns its sub-pages, so the question tells which of them are deleted with it.
+QString deleteQuestion(const TLxReport& page)
+{
+    const QString start = QStringLiteral("确定要删除页面") + page.PageName;
+    QStringList names;
+    addSubPageNames(page, names);
+    if (names.isEmpty())
+        return start + QStringLiteral("吗?");
+    QString listed = names.mid(0, kMaxNamesAsked).join(QStringLiteral("、"));
+    if (names.size() > kMaxNamesAsked)
+        listed += QStringLiteral("等");
+    return start + QStringLiteral("及其下属的") + QString::number(names.size()) + QStringLiteral("个页面(")
+        + listed + QStringLiteral(")吗?");
+}
 }
 
 TAnswer LxDesignerAsk(const QString& text, const QString& buttons)
@@ -90,13 +130,7 @@
 
 void TLxDesignerCore::RebuildPages()
 {
-    m_pages.clear();
-    if (m_main)
-        m_main->CollectReports(m_pages);
-    // The main report must stay at index 0: DeletePage refuses that index and NewPage falls back
-    // to it.
-    if (m_pages.empty() || m_pages.front() != m_main)
-        m_pages.insert(m_pages.begin(), m_main);
+    collectPages(m_main, m_pages);
     // With -1, ShowPage(0) sees a change of page and clears the undo stacks, whose snapshots
     // belong to the page shown before.
     m_shown = -1;
@@ -162,10 +196,7 @@
     m_sheet.DocumentReplaced();
     // Restoring a page replaces its sub-pages: the page list follows, the page stays shown.
     const int shown = m_shown;
-    m_pages.clear();
-    m_main->CollectReports(m_pages);
-    if (m_pages.empty() || m_pages.front() != m_main)
-        m_pages.insert(m_pages.begin(), m_main);
+    collectPages(m_main, m_pages);
     // The restored page may have fewer sub-pages: index 3 in a list now 3 long becomes 2.
     m_shown = std::min(shown, int(m_pages.size()) - 1);
     if (OnPagesChanged)
@@ -411,16 +442,23 @@
     if (index >= int(m_pages.size()))
         return;
     TLxReport* page = m_pages[size_t(index)];
-    if (ask(QStringLiteral("确定要删除页面") + page->PageName + QStringLiteral("吗?"), QStringLiteral("myyesno"))
-        != TAnswer::Yes)
+    if (ask(deleteQuestion(*page), QStringLiteral("myyesno")) != TAnswer::Yes)
         return;
     // The order matters: the sheet lets go of the page, the parent unlinks it, and only then is it
-    // deleted. RebuildPages then drops the stale pointer and shows the main page.
+    // deleted. Listing the pages afresh drops the stale pointers to it and to its sub-pages.
     m_sheet.SetReport(m_main);
-    if (TLxReport* parent = page->ParentReport)
+    TLxReport* parent = page->ParentReport;
+    if (parent)
         parent->RemoveSubReport(page);
     delete page;
-    RebuildPages();
+    collectPages(m_main, m_pages);
+    // Work goes on in the parent, or in the main report when there is none. As in RebuildPages,
+    // -1 makes ShowPage clear the undo stacks.
+    const auto at = std::find(m_pages.begin(), m_pages.end(), parent);
+    m_shown = -1;
+    ShowPage(at != m_pages.end() ? int(at - m_pages.begin()) : 0);
+    if (OnPagesChanged)
+        OnPagesChanged();
 }
 
 bool TLxDesignerCore::RenamePage(const QString& name)
